The unit and refusal tests of the started program look at only part of each result. In Metric, the dyno curve is checked at its last point only. Add 3rd is compared without its rebound velocities, and nothing shows that its first curve was really plotted in Metric. Impossible set-ups are tried only before any curve is stored. Please make these tests pin whole results, cover a second change of units, and show that a refused PLOT leaves stored curves alone in Metric and in Imperial. Drop no existing check.

The tests in this file ask the right questions, but several of them look at only part of the answer. A fault could sit in a part that nobody inspects, and the suite would stay green. I want to close those gaps without touching the program, so every new expectation has to follow from what the program already promises.

The clearest gap is in `HeldDynoCurveFollowsTheUnitButtons`. In Imperial it compares the whole rows, `{1.5, 2.25}` and `{0, 75.5}`. In Metric it checks the length of `x` and then only `x[1]` and `y[1]`. After PLOT redraws the curve, it checks `y[1]` alone. A redraw that converted the force but left the velocities in inches per second would pass at that step.

Two numbers show it. With the fixture curve, the Metric rows should be 0.0381 and 0.05715 for velocity, and 0 and 336.25737 for force. Suppose PLOT in Metric drew velocities 1.5 and 2.25 beside the correct force. The present line after `run("view")` sees 336.25737 and is satisfied. With all four numbers compared, 1.5 against 0.0381 fails at once.

The same four comparisons are needed after the button, after PLOT and after a second change of units, so I put them in one fixture helper, `expect_metric_dyno_curve`. It asserts both lengths before it indexes. I keep `EXPECT_DOUBLE_EQ` there, because the Metric values are products and the present checks already allow for rounding. The Imperial comparisons stay exact, since loosening them to share the helper would lose a guarantee the test has today.

The second round of clicks has its own purpose. One trip to Metric and back cannot distinguish a program that always converts from the file's values from one that converts what is drawn and happens to undo it once. Going to Metric again, and then back to exact Imperial values, makes accumulated rounding or a doubly applied factor more likely to show. The console check stays last, so it now covers both rounds.

In the Add 3rd test, the comparison between alike and mixed units covers `first.x`, `first.y` and `second.y`. The rebound velocities, `second.x`, are missing. They are the same kind of result as `first.x`, which is already required to be exactly equal, so I hold them to the same standard. I also require the reference lines to hold points, because two empty rows would compare equal and prove nothing.

That test has a quieter weakness too. Its point is that the first curve of the second run is plotted in Metric, yet nothing confirms that. If the Metric button stopped affecting PLOT, both runs would be all Imperial and every equality would hold trivially. The test would then pass for the wrong reason.

The stored record offers a direct way to confirm it. `DamperCurve` documents its base rows as metres per second and newtons, and its rows at the wheel as being in the display units current when the record was made. For the same selection, the Imperial and Metric records must therefore agree in `cmpforce` and `rebforce`, and differ in `compression_velocity`, `compression_force` and `rebound_force`. I compare for difference rather than for a fixed ratio, because the factor the synthesis uses is not something these tests state.

To fetch that record I use `counter` rather than the end of `plotdata`. Curves 1 to `counter - 1` exist, so the newest one has zero-based index `counter - 2`. This stays correct whatever `clear` does with the vector, and it spares the test an assumption about that action.

The refusal test has a different kind of gap. It requires `plotdata` to be empty, both counters to be 1 and no line to be drawn, all before the first curve exists. That is the easy case. With a curve stored, a refused PLOT could also wipe the axes or alter the record, and an empty starting state cannot reveal either. A user is at least as likely to mistype a diameter with curves on the screen as without any.

I therefore add a test that stores one curve in Metric, tries every impossible set-up, and then does the same in Imperial with a second curve. After each refusal, the stored records, `counter`, `counter2` and the number of lines must equal what they were just after the successful PLOT. Comparing against values taken at that moment avoids guessing how many lines one curve draws. The refusal very probably comes before any drawing, since the message says that no curve was stored and the counters already stay put. At the end, the next possible set-up must be curve 3, which is the visible meaning of taking no place.

Both refusal tests need the same inputs, so the local `Row` table becomes a fixture function, and applying one entry becomes `expect_refused`. Copying the table would be shorter today, but the two lists would drift apart. The helper changes one box, expects the refusal with its opening and closing words, and restores the box. State checks stay in the tests, because the two starting states differ. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a set-up that is wrongly accepted stops the test as it does now.

I also add two entries to the table. The first is a motion ratio of `-Inf`, which is neither finite nor above 0. The second is an external shaft exactly as wide as the piston. The present rows try 41 for the shaft and 12 for the piston, but the message says the piston must be larger, so equality is the boundary worth pinning. I read the piston's own text for that entry, so it remains the boundary if the default diameter changes.

I leave out texts that are not numbers at all. They may well be refused with other words, and that would have to be checked before a test demanded a message. Likewise, I do not run Add 3rd with the last curve plotted in Metric, because the display factors belong to the last synthesis and the expected units of the result are not settled here. What remains rests on documented units, on messages the tests already quote, or on equality with a state taken just before.

@@ -1,11 +1,15 @@
 // Units that match and set-ups that cannot be built, in the started program over the shipped
 // data: the diameter boxes say millimetres, the dyno curve follows the unit buttons, Add 3rd
-// combines curves plotted in either units, and PLOT refuses an impossible damper.
+// combines curves plotted in either units, and PLOT refuses an impossible damper, with or
+// without curves already stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "plotting/damper_curve.h"
 #include "startup/global_table.h"
 #include "startup/program.h"
 #include "startup/started_program.h"
@@ -26,6 +30,44 @@
     for (const gfx::Line* l : curve_lines())
       if (l->line_style == "--" && l->color == gfx::Color{0, 0, 0}) return *l;
     throw std::logic_error("no dyno curve drawn");
+  }
+  // Every point of the fixture file's dyno curve, as Metric shows it.
+  void expect_metric_dyno_curve() {
+    const gfx::Line& line = dyno_line();
+    ASSERT_EQ(line.x.size(), 2u);
+    ASSERT_EQ(line.y.size(), 2u);
+    EXPECT_DOUBLE_EQ(line.x[0], 1.5 * 0.0254);
+    EXPECT_DOUBLE_EQ(line.x[1], 2.25 * 0.0254);
+    EXPECT_DOUBLE_EQ(line.y[0], 0);
+    EXPECT_DOUBLE_EQ(line.y[1], 75.5 * 4.45374);
+  }
+  // The curve stored last: curves 1 .. counter - 1 exist.
+  const DamperCurve& newest_curve() {
+    return program.globals.plotdata.at(static_cast<std::size_t>(program.globals.counter) - 2);
+  }
+  // A set-up that cannot be built: the box, its text and how the refusal starts.
+  struct Impossible {
+    std::string tag, text, message_start;
+  };
+  std::vector<Impossible> impossible_set_ups() {
+    const std::string ratio = "The motion ratio must be a number greater than 0";
+    const std::string piston = "The piston must be larger than the shafts";
+    return {{"motionratio", "0", ratio},
+            {"motionratio", "-0.5", ratio},
+            {"motionratio", "Inf", ratio},
+            {"motionratio", "-Inf", ratio},
+            {"piston", "12", piston},
+            {"externalshaft", "41", piston},
+            {"externalshaft", control("piston").string, piston}};  // as wide as the piston
+  }
+  // PLOT refuses the set-up with its message; the box gets its text back.
+  void expect_refused(const Impossible& r) {
+    const std::string kept = control(r.tag).string;
+    control(r.tag).string = r.text;
+    ASSERT_FALSE(run("view"));
+    EXPECT_TRUE(errors.back().starts_with(r.message_start)) << errors.back();
+    EXPECT_TRUE(errors.back().ends_with("No curve was stored.")) << errors.back();
+    control(r.tag).string = kept;
   }
   // The two dash-dot lines of the latest Add 3rd.
   std::pair<gfx::Line, gfx::Line> third_valve_lines() {
@@ -61,12 +103,17 @@
   control("holdroehrig").value = 1;
 
   click_units(true);
-  ASSERT_EQ(dyno_line().x.size(), 2u);
-  EXPECT_DOUBLE_EQ(dyno_line().x[1], 2.25 * 0.0254);
-  EXPECT_DOUBLE_EQ(dyno_line().y[1], 75.5 * 4.45374);
+  expect_metric_dyno_curve();
   ASSERT_TRUE(run("view")) << errors.back();  // PLOT redraws it the same way
-  EXPECT_DOUBLE_EQ(dyno_line().y[1], 75.5 * 4.45374);
-
+  expect_metric_dyno_curve();
+
+  click_units(false);
+  EXPECT_EQ(dyno_line().x, (std::vector<double>{1.5, 2.25}));
+  EXPECT_EQ(dyno_line().y, (std::vector<double>{0, 75.5}));
+
+  // A second round gives the same numbers: nothing drifts from click to click.
+  click_units(true);
+  expect_metric_dyno_curve();
   click_units(false);
   EXPECT_EQ(dyno_line().x, (std::vector<double>{1.5, 2.25}));
   EXPECT_EQ(dyno_line().y, (std::vector<double>{0, 75.5}));
@@ -77,6 +124,7 @@
   // Both curves plotted in Imperial.
   control("LSC").value = 2;
   ASSERT_TRUE(run("view")) << errors.back();
+  const DamperCurve imperial = newest_curve();
   control("LSC").value = 5;
   ASSERT_TRUE(run("view")) << errors.back();
   ASSERT_TRUE(run("add3rd")) << errors.back();
@@ -87,6 +135,13 @@
   click_units(true);
   control("LSC").value = 2;
   ASSERT_TRUE(run("view")) << errors.back();
+  // It is the same damper, and its rows at the wheel really are in other units.
+  const DamperCurve metric = newest_curve();
+  EXPECT_EQ(metric.cmpforce, imperial.cmpforce);
+  EXPECT_EQ(metric.rebforce, imperial.rebforce);
+  EXPECT_NE(metric.compression_velocity, imperial.compression_velocity);
+  EXPECT_NE(metric.compression_force, imperial.compression_force);
+  EXPECT_NE(metric.rebound_force, imperial.rebound_force);
   click_units(false);
   control("LSC").value = 5;
   ASSERT_TRUE(run("view")) << errors.back();
@@ -95,39 +150,51 @@
 
   EXPECT_EQ(mixed.first.x, alike.first.x);
   EXPECT_EQ(mixed.first.y, alike.first.y);
+  EXPECT_EQ(mixed.second.x, alike.second.x);
   EXPECT_EQ(mixed.second.y, alike.second.y);
+  EXPECT_FALSE(alike.first.x.empty());
+  EXPECT_FALSE(alike.second.x.empty());
 }
 
 TEST_F(UnitsMatch, ImpossibleSetUpIsRefusedAndTakesNoPlace) {
-  struct Row {
-    const char* tag;
-    const char* text;
-    const char* message_start;
-  };
-  const Row rows[] = {
-      {"motionratio", "0", "The motion ratio must be a number greater than 0"},
-      {"motionratio", "-0.5", "The motion ratio must be a number greater than 0"},
-      {"motionratio", "Inf", "The motion ratio must be a number greater than 0"},
-      {"piston", "12", "The piston must be larger than the shafts"},
-      {"externalshaft", "41", "The piston must be larger than the shafts"},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.tag) + " " + r.text);
-    const std::string kept = control(r.tag).string;
-    control(r.tag).string = r.text;
-    ASSERT_FALSE(run("view"));
-    EXPECT_TRUE(errors.back().starts_with(r.message_start)) << errors.back();
-    EXPECT_TRUE(errors.back().ends_with("No curve was stored.")) << errors.back();
+  for (const Impossible& r : impossible_set_ups()) {
+    SCOPED_TRACE(r.tag + " " + r.text);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(r));
     EXPECT_TRUE(program.globals.plotdata.empty());
     EXPECT_EQ(program.globals.counter, 1);
     EXPECT_EQ(program.globals.counter2, 1);
     EXPECT_TRUE(curve_lines().empty());  // nothing drawn
-    control(r.tag).string = kept;
   }
   // The first possible set-up is curve 1.
   ASSERT_TRUE(run("view")) << errors.back();
   EXPECT_TRUE(program.globals.plotdata.at(0).curveIDcompression1.starts_with("1  Comp"));
   for (int n : program.gfx.window_numbers()) EXPECT_EQ(program.gfx.window(n)->pointer, "arrow");
+}
+
+// One curve is stored in Metric, then a second in Imperial; refusals follow each of them.
+TEST_F(UnitsMatch, RefusedSetUpLeavesStoredCurvesAloneInBothUnitSystems) {
+  for (bool si : {true, false}) {
+    SCOPED_TRACE(si ? "Metric" : "Imperial");
+    click_units(si);
+    control("LSC").value = si ? 2 : 5;
+    ASSERT_TRUE(run("view")) << errors.back();
+    const std::vector<DamperCurve> stored = program.globals.plotdata;
+    const double counter = program.globals.counter;
+    const double counter2 = program.globals.counter2;
+    const std::size_t drawn = curve_lines().size();
+    ASSERT_GT(drawn, 0u);
+    for (const Impossible& r : impossible_set_ups()) {
+      SCOPED_TRACE(r.tag + " " + r.text);
+      ASSERT_NO_FATAL_FAILURE(expect_refused(r));
+      EXPECT_TRUE(program.globals.plotdata == stored);
+      EXPECT_EQ(program.globals.counter, counter);
+      EXPECT_EQ(program.globals.counter2, counter2);
+      EXPECT_EQ(curve_lines().size(), drawn);
+    }
+  }
+  // The next possible set-up is curve 3.
+  ASSERT_TRUE(run("view")) << errors.back();
+  EXPECT_TRUE(newest_curve().curveIDcompression1.starts_with("3  Comp"));
 }
 
 // The plotting function called through the function table writes the dyno curve's warning to
